The button guide places its line so that it ends at a fixed right edge, whatever width the text measures. Nothing keeps the start of a long line on the screen, and a very long one breaks into a second row that the one-row bar is not made for. Players would then lose the first button hints, and longer wording for a screen is a gamble.

A line too wide for the screen should stay on one row and start inside the left edge. It should give up surplus spaces first, and have its letters narrowed only if that is not enough. Lines that already fit must look as they do now.

Show measures the chosen text, takes kRightX minus that width as the left origin, and builds the glyphs from there. The right end is therefore always at x 1182, and the left end goes wherever the width puts it. No comparison with the left edge of the 1280-unit layout screen takes place, so a text wider than 1182 units gets a negative origin.

The measuring call also passes kTextDefaultWrapWidth, which is 1280. That value is larger than the 1182 units between the screen's left edge and kRightX, so wrapping does not protect the line. Between 1182 and 1280 the text stays on one row and starts off the screen. Above 1280 it breaks, and fWidth becomes the width of the widest row only.

A measured width of 1230 shows the first case. The origin is 1182 - 1230 = -48, so the first 48 units of the line, which normally hold a button picture, are lost. The top corner of the left bar piece goes to -48 - 96 = -144. Nothing fails and no message appears, so the only sign is a hint that is missing on screen.

A text that needs 1400 units on one row shows the second case. It wraps at 1280, and its second row probably starts at y 674, one glyph height below kTextY. The bar ends at y 694, so a row 32 units high hangs out of it. The guide is meant to be one line, and its bar has the height for one line.

Whether any of the present texts reaches these widths depends on the advances in the font, and that still has to be checked. I do not want the answer to matter, because the wording is the part of this widget most likely to change. The limit belongs in Show, where the width is already known before the origin is chosen.

I set the leftmost start of a line at x 16, which leaves 1182 - 16 = 1166 units for the text. A line up to and including that width takes the same route as today: same text, same origin, same glyph size. A 400-unit line still starts at 782, and its bar corners do not move.

For a line above 1166 units, the first thing to give up is spacing. The texts separate their labels with two to four spaces and sometimes put two spaces inside a label. A button picture already marks where the next hint begins, so one space is enough when room is short. Reducing each run of spaces to one keeps the letters at full size. The escapes survive because only repeated space bytes are dropped.

If the tightened line still measures above 1166, I let the font code squeeze it. S_TEXT_LAYOUT has m_fFitWidth for this purpose: a value above 0 squeezes the widest line to that width. The alternative is to scale kGlyphW myself and measure again. That relies on every advance, button pictures included, shrinking in exact proportion, while the fit width states the result I want directly.

The measurement has to see the whole line, so it needs a wrap width that no guide line reaches. I use 4096, which is twice what kGlyphCount cells of kGlyphW take. The same wrap width must be in force when a squeezed line is built. Otherwise the text could be broken at 1280 first, and only the wider row would be fitted.

The text state is shared, and the values of one caller remain for the next. SetTextStyle resets the fit width and the wrap width, but a caller that writes only some fields would inherit a squeeze from the guide. After building, I therefore put the fit width back to 0 and the wrap width back to kTextDefaultWrapWidth. For an ordinary line these are the values SetTextStyle has just set, so nothing changes there.

With the new lines, the 1230-unit text is tightened first. If that brings it to, say, 1150 units, it starts at x 32 with full-size letters. If the 1400-unit text comes down to 1310, it is still too wide, so it is fitted to 1166 and starts at x 16 on one row. The bar uses the same final width, so its middle piece still begins where the text begins.

The tightened copy needs storage only until the glyph sprites are built, so a 256-byte array on the stack of Show is enough and no heap block is involved. The texts come from a constant table, so I check at compile time that each entry, escapes and terminating zero included, fits into that array. Null entries are skipped, since a raised count without a text is tolerated today. This spares a run-time failure branch that could never be exercised.

At the full 1166 units, the outer corners of the left bar piece lie at -80 and -240, so the screen edge cuts the fade. I leave the slant as it is, because a bar that runs on to the edge of the screen looks intended, and a shorter slant would look different from every other guide. The limit of kGlyphCount primitives is also unchanged; tightening only lowers the number a long line needs. Without a font set the width stays 0, as before.

A test can show each text number at once and check that the first corner of the middle bar piece is at least 16, and that the shared state has a fit width of 0 and the default wrap width afterwards. For texts that measure 1166 or less, it should also pin that corner at 1182 minus the measured width. Callers keep using Show, Update and Draw as they do now, and GetButtonGuideText still returns the table's text with its spacing intact, because the tightened copy stays inside Show.

@@ -1,12 +1,15 @@
 /*
  * Shows one line of button hints at the bottom right, on a bar whose ends fade out. Show picks a
- * text by number, builds its glyphs through the shared font state, fits the three bar pieces to
- * the measured width and starts the slide-in or skips it. Update advances the state and counter,
+ * text by number, tightens or squeezes a line too wide for the screen, builds its glyphs through
+ * the shared font state, fits the three bar pieces to the resulting width and starts the slide-in
+ * or skips it. Update advances the state and counter,
  * and Layout turns those two into the zoom primitive that moves bar and text together. Draw queues
  * that zoom, the bar with its glyphs, and the closing zoom, in that order. A single guide lives in
  * the game heap between Create and Destroy.
  */
 #include "ui/widgets/button_guide.h"
+
+#include <string_view>
 
 #include "app/core/game_heap.h"
 #include "engine/system/debug_print.h"
@@ -103,6 +106,14 @@
 constexpr float kTextY = 642.0f;
 constexpr float kGlyphW = 16.0f;
 constexpr float kGlyphH = 32.0f;
+// A line ends at kRightX and starts no further left than this, which leaves it 1166 units.
+constexpr float kTextMinX = 16.0f;
+constexpr float kMaxTextWidth = CButtonGuide::kRightX - kTextMinX;
+// The guide is a single row. This is twice what kGlyphCount cells of kGlyphW take, so a line
+// measured or built with it is not broken.
+constexpr float kOneRowWrapWidth = 4096.0f;
+// Bytes of the buffer for a line with its surplus spaces removed, the terminating zero included.
+constexpr uint32_t kTightTextSize = 256;
 constexpr float kBarTop = 630.0f;
 constexpr float kBarBottom = 694.0f;
 // An x and y pair: the guide slides sideways by 64 units and does not move vertically. Opening and
@@ -118,11 +129,88 @@
   for (int i = 0; i < 8; ++i) pQuad->m_afPos[i] = afPos[i];
 }
 
+// Whether each text of the table, escapes included, has room in a buffer of kTightTextSize bytes.
+// Null entries are numbers without a text and need no room.
+constexpr bool DoGuideTextsFitBuffer() {
+  for (const char* pszText : kGuideTexts) {
+    if (pszText != nullptr && std::string_view(pszText).size() >= kTightTextSize) return false;
+  }
+  return true;
+}
+static_assert(DoGuideTextsFitBuffer(), "a guide text is too long for the tightened copy");
+
+// A guide line as it will be built.
+struct S_GUIDE_LINE {
+  const char* m_pszText = nullptr;
+  float m_fWidth = 0.0f;     // from its left edge to kRightX
+  float m_fFitWidth = 0.0f;  // above 0: the glyphs are squeezed to this width
+};
+
+// Copies a text of the table with every run of spaces cut down to one. All other bytes, the button
+// escapes among them, are copied as they are. The copy is never longer than the text, so the
+// static_assert above is what keeps it inside the buffer.
+void TightenSpaces(const char* pszText, char (&szOut)[kTightTextSize]) {
+  uint32_t dwOut = 0;
+  bool bAfterSpace = false;
+  for (; *pszText != '\0'; ++pszText) {
+    const bool bSpace = *pszText == ' ';
+    if (!bSpace || !bAfterSpace) szOut[dwOut++] = *pszText;
+    bAfterSpace = bSpace;
+  }
+  szOut[dwOut] = '\0';
+}
+
+// Width of a text on one row at the guide's glyph size.
+float MeasureGuideText(const char* pszText, const S_TEXT_LAYOUT& state) {
+  float fWidth = 0.0f;
+  MeasureText(pszText, state, kGlyphW, kGlyphH, 0.0f, kOneRowWrapWidth, &fWidth, nullptr);
+  return fWidth;
+}
+
+// Decides how a text gets into kMaxTextWidth. One that fits is taken as it is. A wider one first
+// loses its surplus spaces, which costs no legibility, and is squeezed only if it is still too
+// wide. The result may point into szTight, so the buffer must outlive it.
+S_GUIDE_LINE FitGuideLine(const char* pszText, const S_TEXT_LAYOUT& state, char (&szTight)[kTightTextSize]) {
+  S_GUIDE_LINE line;
+  line.m_pszText = pszText;
+  line.m_fWidth = MeasureGuideText(pszText, state);
+  if (line.m_fWidth <= kMaxTextWidth) return line;
+
+  TightenSpaces(pszText, szTight);
+  line.m_pszText = szTight;
+  line.m_fWidth = MeasureGuideText(szTight, state);
+  if (line.m_fWidth > kMaxTextWidth) line.m_fWidth = line.m_fFitWidth = kMaxTextWidth;
+  return line;
+}
+
+// Builds a fitted line so that it ends at kRightX and returns the number of glyphs laid. The glyph
+// size must be the one the line was measured with, or the text would not end there.
+uint32_t BuildGuideLine(CUiFontSet* pFonts, CPrim* pFirst, const S_GUIDE_LINE& line) {
+  S_TEXT_LAYOUT& s = pFonts->m_Text;
+  CUiFontSet::SetTextStyle(&s, CButtonGuide::kRightX - line.m_fWidth, kTextY, kGlyphW, kGlyphH);
+  s.m_nColour = s.m_nDefaultColour = kGuideColour;
+  s.m_nShadow = kDropShadow;
+  // A squeezed line may be wider than the default wrap width before the squeeze, and must not be
+  // broken there.
+  if (line.m_fFitWidth > 0.0f) {
+    s.m_fFitWidth = line.m_fFitWidth;
+    s.m_fWrapWidth = kOneRowWrapWidth;
+  }
+  const uint32_t dwCount = BuildTextPrims(pFonts, pFirst, line.m_pszText, CButtonGuide::kGlyphCount, false);
+  // The state is shared, and the next caller may not set these two, so the squeeze ends here.
+  s.m_fFitWidth = 0.0f;
+  s.m_fWrapWidth = kTextDefaultWrapWidth;
+  return dwCount;
+}
+
 }  // namespace
 
 // The number is the index in kGuideTexts, so a new text belongs at the end: one put in the middle
 // would change what every later number shows. If the count is raised without adding a text, the
 // spare entries are null and Show treats them like a number out of range.
+// A new text may be wider than the screen, since Show fits it. With its escapes it must stay below
+// kTightTextSize bytes, which the build checks, and Show lays at most kGlyphCount glyphs of it.
+// The text returned here always has its full spacing.
 const char* GetButtonGuideText(uint32_t dwNumber) {
   return dwNumber < kButtonGuideTextCount ? kGuideTexts[dwNumber] : nullptr;
 }
@@ -188,21 +276,21 @@
   // kRightX, with no glyphs between them.
   float fWidth = 0.0f;
   if (pFonts != nullptr) {
-    S_TEXT_LAYOUT& s = pFonts->m_Text;
-    // Measured before the style is set, because the left edge depends on the width. The glyph size
-    // must be the same in both calls, or the text would not end at kRightX.
-    MeasureText(pszText, s, kGlyphW, kGlyphH, 0.0f, kTextDefaultWrapWidth, &fWidth, nullptr);
-    CUiFontSet::SetTextStyle(&s, kRightX - fWidth, kTextY, kGlyphW, kGlyphH);
-    s.m_nColour = s.m_nDefaultColour = kGuideColour;
-    s.m_nShadow = kDropShadow;
+    // Fitted before it is built, because the left edge depends on the final width. The buffer is
+    // needed only until the sprites are made.
+    char szTight[kTightTextSize];
+    const S_GUIDE_LINE line = FitGuideLine(pszText, pFonts->m_Text, szTight);
+    // The bar below takes the same width as the text, squeezed or not.
+    fWidth = line.m_fWidth;
     // Only the glyphs built are counted, so sprites left over from a longer text stay in the array
     // but are not queued.
-    m_dwGlyphCount = BuildTextPrims(pFonts, PrimHeader(&m_aGlyph[0]), pszText, kGlyphCount, false);
+    m_dwGlyphCount = BuildGuideLine(pFonts, PrimHeader(&m_aGlyph[0]), line);
   }
 
   const float fL = kRightX - fWidth;
   // The left piece has a slanted outer edge, 96 units out at the top and 256 at the bottom. For a
-  // text 400 wide the top corner lies at kRightX - 496 and the bottom one at kRightX - 656.
+  // text 400 wide the top corner lies at kRightX - 496 and the bottom one at kRightX - 656. For a
+  // line of kMaxTextWidth they lie at x -80 and -240, so the bar then runs on to the screen's edge.
   SetCorners(&m_aBar[0], {fL - 96.0f, kBarTop, fL, kBarTop, fL - 256.0f, kBarBottom, fL, kBarBottom});
   SetCorners(&m_aBar[1], {fL, kBarTop, kRightX, kBarTop, fL, kBarBottom, kRightX, kBarBottom});
   // The right end is fixed at x 1262 whatever the text, so only the left part of the bar moves
